The settings tests should cover more of how the program treats a settings file it refuses. The only permission marks tried today are the ones that make a file run as its owner or group; a file that is simply executable is not tried. The file is also not checked between the start's box and the refused save, so a failure would not show which of the two changed it. Nor does a test say what happens afterwards: a file still marked should be named again at the next start, and once the mark is gone the program should come up without a box.

The permission case I can build on is "marked to run as its owner", which sets mode 06644 on the settings file. That mode has the set-user-ID and set-group-ID bits and no execute bit at all. The program's own explanation for this kind of refusal speaks of a file marked as a program, either executable or running with its owner's rights. The case therefore exercises one half of that sentence and leaves the other half untried at a real display.

The difference shows in the bits. For 06644, masking with 06000 gives 06000 and masking with 0111 gives 0. For 0755 it is the other way round: 06000 gives 0 and 0111 gives 0111. A refusal that looked at the set-ID bits alone would satisfy the present case and still read an executable settings file. With a second case at 0755 the same program would show no "Fehler" box, and the wait for it would fail. I choose 0755 because all three execute bits are set, so the expectation does not depend on whose execute bit counts.

The second weakness is where a failure would point. After the box is answered, the test checks that the program is idle with no modal window and goes straight on to saveSettingsRefused. The opening comment promises that the file stays as it was, but the start and the save are two separate chances to break that promise. Comparing fingerprintOf(settings) with before at this point, while the main window stands and before the dialog opens, pins the start on its own. If the start rewrote the file or cleared its mode, the failure would appear ahead of any step in the dialog. The comparison covers both bytes and permission bits, so it costs one line and needs no new helper.

The third gap is what follows a refusal. Nothing in the opening comment says whether it lasts or ends, and a user who has read the box wants to know exactly that. I add a separate test that marks the fixture's own VOROVOZ.INI with 0755 and starts the program twice. Both starts must show the box with the file's name, so one refusal must not quietly settle the matter for the next. Then the mode goes back to 0644, and a third start must be idle with modal empty. Under the present lines no start follows a mended file, so a program that went on refusing a file of mode 0644 after an earlier refusal would go unnoticed here.

I could instead put the mending into the existing loop, with one more function per case. I prefer not to, because those cases write a file that names an editor under /usr/bin, and I would have to check whether a start on a machine without that editor stays silent once the file is read. The file that ProgramUnderX writes holds only the data directory and CLOSE=OFF, and the other clerk tests start on it as an ordinary settings file. That makes it the safer basis for expecting no box. The longer road through the settings dialog is also unnecessary in this test, since its subject is the start.

Each of the three starts ends through endFromTheMenu, which answers 0 only if the file menu opens, the "Beenden" question appears and the program exits cleanly. This also backs up the check for an empty modal field: a box that came up late would probably keep F10 from reaching the menu. The two refused starts live in the body of a loop, so each Program is gone before the next one starts, and SCOPED_TRACE says which start failed. Both chmod calls in this test are asserted, because a mode that was not set would make the later expectations meaningless.

The comment at the top of the file summarises what the tests hold, so it has to mention the repeated naming and the silent start after mending. Its remark that the probe answers only a box's first line stays true, and the new test compares just that line as well.

@@ -1,8 +1,9 @@
 // A settings file the real program refuses to read, at a real X server by real input: the start
 // names it, once, in German; the settings dialog's save is refused with the box of a file that
 // cannot be created, the dialog staying with the change; the file stays as it was, byte for byte
-// and bit for bit, with the data directory and the programs it names. (The probe answers a box's
-// first line: the reasons' words are held by the program's tests of the start and the dialog.)
+// and bit for bit, with the data directory and the programs it names. A file still refused is named
+// again by the next start; once it is mended, the start comes up without a box. (The probe answers a
+// box's first line: the reasons' words are held by the program's tests of the start and the dialog.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
              std::ofstream(settings, std::ios::binary) << lines;
              ::chmod(settings.c_str(), 06644);
          }},
+        {"marked as executable",
+         [&] {
+             std::ofstream(settings, std::ios::binary) << lines;
+             ::chmod(settings.c_str(), 0755);
+         }},
         {"larger than 1 MB", [&] { std::ofstream(settings, std::ios::binary) << lines << std::string(1 << 20, ' '); }},
     };
     for (const Case& c : cases) {
@@ -51,6 +57,8 @@
         ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
         EXPECT_EQ(p.ask("idle"), "idle");
         EXPECT_EQ(p.state()["modal"], "");
+        // The start by itself has left the file alone, before any save is tried.
+        EXPECT_EQ(refused_settings::fingerprintOf(settings), before);
 
         ASSERT_NO_FATAL_FAILURE(saveSettingsRefused(
             p, [&] { EXPECT_EQ(p.ask("boxtext"), "Kann Datei nicht anlegen! <" + settings + ">"); }));
@@ -62,4 +70,29 @@
     }
 }
 
+// The refusal lasts as long as its cause: each start names the marked file, and the first start
+// after the mark is gone goes to its main window without a box.
+TEST_F(RefusedSettingsTest, EachStartNamesTheMarkedFileUntilItIsMended) {
+    const std::string settings = dir + "/VOROVOZ.INI";
+    ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        display_test::Program p({VOROVOZ_PROBED});
+        ASSERT_TRUE(p.ready());
+        ASSERT_EQ(waitModal(p, "Fehler")["modal"], "Fehler");
+        EXPECT_EQ(p.ask("boxtext"), "Kann Datei nicht öffnen! <" + settings + ">");
+        p.key({"Return"});
+        ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
+        EXPECT_EQ(p.ask("idle"), "idle");
+        EXPECT_EQ(endFromTheMenu(p), 0);
+    }
+
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.ask("idle"), "idle");
+    EXPECT_EQ(p.state()["modal"], "");
+    EXPECT_EQ(endFromTheMenu(p), 0);
+}
+
 }  // namespace
